When the instrument list reader reports a damaged file, the fuzz target checks only the wording of the report and stops. The reader promises to hand over the rows it read before the fault, but nothing looks at them. Have the target hold those rows to the same write and read-back checks as an accepted list, and check that no list exceeds the row limit. For each list that passes the read-back, also check that a line with too few fields is reported, keeps the rows before it and admits none after it.

The target currently treats a non-empty problem as the end of the run. It checks that the text contains "is damaged" and returns 0, so whatever the reader put in list is dropped. The contract of readInstrumentFile says more than that: the rows before the fault are appended. A caller that shows a damaged panel probably keeps those rows and may save them later, so they deserve the same scrutiny as the rows of a clean file.

Take an input of two lines, the first with eight proper fields and the caption "ADI", the second just "HSI","47000". By its contract the reader reports damage and leaves one row in list. Under the present lines the target sees the report, returns 0 and never asks whether that row exists. With the new lines list.size() is 1, so the run goes on: the row is saved with kGroup and kSimPort, read back and compared, and the file is saved again and must match byte for byte.

The simplest way to get there is to let the damaged branch fall through instead of giving it a separate path. The writer has no way to know that a list came from a damaged file, so the expectations are the same. I keep one early return, for a damaged file that yields no rows at all, because there is nothing to write back. An accepted file with no rows still goes through the round trip, as it does now.

Falling through has a limit, though. For an arbitrary damaged input the target does not know how many rows should have come before the fault, so a reader that lost some of them would still pass. To pin the count down I need a text whose good rows are known. The target has one as soon as the read-back succeeds: written holds the rows of again. So checkShortLine builds written, then a line of two fields, then written once more, and parses the result.

For an accepted file of two rows, that text has two good lines, the short one and two more good lines. The kept list must hold exactly 2 rows. A reader that discarded everything on a fault would give 0, and one that skipped the bad line and carried on would give 4, and both now end the run. At present neither mistake is noticed, since such an accepted input only goes through the plain round trip. An empty written also works: the short line is then the first line, and the expected count is 0.

I call parseInstrumentText for this instead of writing the text to path and using readInstrumentFile. The file reader also has a size limit, and a text a little more than twice as long as written could exceed it, which would produce a problem for the wrong reason. Parsing in memory avoids that and leaves the file on disk alone for the second save and byte comparison that follow. I require only a non-empty problem here, because the "is damaged" wording is already checked on what the file reader returns.

The row limit needs a moment's thought. kMaxInstrumentRows is 10000, and a list may hold exactly that many, so the new check is <=. If again is already full, the short line is line 10001, and the parser may complain about the count or about the fields. Either way there is a problem and the same 10000 rows must remain, so the expectation holds.

Both comparisons need the same size check and row loop, so I move them into checkRows, with a label that tells the two failures apart. It still compares against asWritten. For the rows of again this changes nothing, because they have just been shown to equal rows that asWritten produced, and applying it twice gives the same row. The opening comment has to change too, since it speaks only of a list the reader accepted. Inputs worth keeping as seeds are a good row followed by a short one, a short first line, and a clean file with two rows of equal caption, where order matters.

@@ -1,6 +1,8 @@
-// The instrument list reader on any file, and the writer on whatever the reader accepted:
-// reading never fails other than with a "damaged" report, and a list it read is written as
-// a file that reads back as the same rows and is written again byte for byte the same.
+// The instrument list reader on any file, and the writer on whatever rows the reader gave:
+// reading never fails other than with a "damaged" report, and the rows it read (those before
+// the fault in a damaged file) are written as a file that reads back as the same rows and is
+// written again byte for byte the same. A short line put behind those rows is reported,
+// costs none of them and lets in no row after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,29 @@
   return a.Checked == b.Checked && a.caption() == b.caption() && a.columns() == b.columns();
 }
 
+// The rows of got, read from text, must be those of from as a write leaves them, in order.
+void checkRows(const InstrumentList& got, const InstrumentList& from, const std::string& text,
+               const std::string& which) {
+  FUZZ_CHECK(got.size() == from.size(), which + ": " + escaped(text));
+  for (std::size_t i = 0; i < from.size(); ++i)
+    FUZZ_CHECK(sameRow(got.rows()[i], asWritten(from.rows()[i])),
+               which + ": row " + std::to_string(i) + " changed: " +
+                   escaped(from.rows()[i].caption()) + " -> " +
+                   escaped(got.rows()[i].caption()));
+}
+
+// A line of two fields between two copies of a written list: the reader must report it,
+// keep the rows before it and take none of those after it. Parsed in memory, so that the
+// file's size limit plays no part.
+void checkShortLine(const std::string& path, const std::string& written,
+                    const InstrumentList& rows) {
+  const std::string text = written + "\"Short\",\"47000\"\r\n" + written;
+  InstrumentList kept;
+  const std::string problem = parseInstrumentText(text, path, kept);
+  FUZZ_CHECK(!problem.empty(), "a short line is not reported: " + escaped(text));
+  checkRows(kept, rows, text, "rows before a short line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +76,10 @@
   std::string problem = readInstrumentFile(path, list);
   if (!problem.empty()) {
     FUZZ_CHECK(problem.find("is damaged") != std::string::npos, problem);
-    return 0;
+    // The rows before the fault are written like those of a sound file.
+    if (list.empty()) return 0;
   }
+  FUZZ_CHECK(list.size() <= kMaxInstrumentRows, std::to_string(list.size()) + " rows");
 
   saveInstrumentFile(iniPath, "Fuzz", list, kGroup, kSimPort);
   const std::string written = fuzz::readBytes(path);
@@ -60,11 +87,8 @@
   problem = readInstrumentFile(path, again);
   FUZZ_CHECK(problem.empty(),
              "the written list cannot be read back: " + problem + "\n" + escaped(written));
-  FUZZ_CHECK(again.size() == list.size(), escaped(written));
-  for (std::size_t i = 0; i < list.size(); ++i)
-    FUZZ_CHECK(sameRow(again.rows()[i], asWritten(list.rows()[i])),
-               "row " + std::to_string(i) + " changed: " + escaped(list.rows()[i].caption()) +
-                   " -> " + escaped(again.rows()[i].caption()));
+  checkRows(again, list, written, "the written list");
+  checkShortLine(path, written, again);
   saveInstrumentFile(iniPath, "Fuzz", again, kGroup, kSimPort);
   FUZZ_CHECK(fuzz::readBytes(path) == written, escaped(written));
   return 0;
